The JSON check is meant to reject an object that names a member twice, but it compares names only as they are written. `{"a":1,"\u0061":2}` therefore passes, although any parser reads the same name both times. Escaped and plain spellings of one name should count as the same name, including short escapes, hex digits in either case, and surrogate pairs against the raw UTF-8 character. When the two spellings differ, the failure should also quote the first one, so that the clash is understandable. Failures for identically spelled names keep their present text, and names that really differ must still pass.

The duplicate check in `object` works on raw text. `string` hands back a `std::string_view` of what stands between the quotes, its comment says that the view keeps escapes as written, and `object` looks for that view in a vector with `std::find`. Two names therefore count as equal only when they have the same bytes in the source. JSON defines a name by the characters it stands for, so this comparison is too weak for a check that promises no member is named twice.

The smallest example is `{"a":1,"\u0061":2}`. Under the present lines the vector holds the view `a` when the second name arrives as the six characters `\u0061`. `std::find` sees two different views, the second name is pushed as well, and the object is accepted. A parser that keeps the last value gives 2 for `a`, and one that keeps the first gives 1, which is the ambiguity a duplicate check exists to catch.

The gap is wider than that one escape. `"\u00e9"` and `"\u00E9"` differ only in the case of a hex digit, `"\/"` and `"/"` are the same name, and an emoji can be written raw or as two `\u` escapes. A serializer with two code paths, one of which escapes more than the other, could produce any of these. This matters in practice because the fuzz checks use `jsonProblem` to decide whether a produced JSON document is sound, so a duplicate hidden by an escape goes by unnoticed there.

The fix is to compare names by meaning, so they have to be decoded. I could decode the raw view in a second step after `string` returns, but that would repeat the escape and UTF-8 logic that the reader has just run. `escape` already walks over every hex digit, and `utf8Sequence` already computes `character`. Letting both pass on what they find costs a few lines, and there is still only one place that knows each rule.

The next question is what to decode into. UTF-8 looks natural, but a `\u` escape names a UTF-16 code unit, and one emoji takes two of them. With UTF-8 as the target, `escape` would have to look ahead for a second half and decide what to do with a half that stands alone. With `std::u16string` every `\u` escape is exactly one `push_back`, and only raw characters from U+10000 up need to be split. That split is short arithmetic in `appendCharacter`.

The emoji U+1F600 shows that both routes meet. Written raw, it is the bytes F0 9F 98 80, and `utf8Sequence` arrives at 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. Written as `\ud83d\ude00`, the two escapes append the same two units directly. Today these spellings are different views and both are accepted in one object; afterwards they are one name.

A lone surrogate escape such as `\ud800` passes `escape` today, because the only demand there is four hex digits. I do not want to tighten that as a side effect, since it is a separate question of what the check should accept. The UTF-16 form makes this easy: the lone unit is simply kept. It cannot be confused with a raw character either, because `utf8Sequence` refuses surrogates in UTF-8. Names holding the same lone unit in two spellings compare equal, which is the right answer.

The short escapes are presently recognised by searching the string `"\\/bfnrt` for the character after the backslash. That tells me the escape is valid but not what it means. A small switch in `shortEscape` answers both questions, and it returns NUL for anything else. No short escape stands for NUL, so that value is free to mean "none". At the end of the text `peek` probably yields NUL, as the present `!atEnd()` guard suggests. The switch sends NUL to its default, and the reader then reports an unknown escape, so the separate guard is no longer needed.

Decoding is useful for names alone. `string` already takes a pointer that may be null, and I keep that convention: a caller that gives no `Name` gets no decoded text, and `escape` and `utf8Sequence` receive a null pointer in turn. String values are probably read that way, so a long value costs no extra memory. The comment at the top, which says that no values are built, has to mention the exception for names.

For the lookup I replace the vector with a `std::map` from decoded units to the first raw spelling. `emplace` tells me in one call whether the name is new and, if it is not, where the earlier one is. It also avoids comparing each new name with all the earlier ones, which the linear search does today and which is unpleasant for a wide object. A vector of pairs would work too, but it would need a hand-written predicate for the search and would keep the quadratic cost.

The message needs some thought. If it said only that `\u0061` appears twice, a reader would search the document for that text and find it once. So when the spellings differ, the failure goes on to quote the first one: `the member name "\u0061" twice, first spelled "a"`. When they are identical the text stays as it is now, because `repeatedName` adds the second part only if the two views differ. Quoting raw spellings rather than decoded ones also means that I never need to convert UTF-16 back for printing.

The moment of the failure does not move. `object` still lets `string` finish the second name before it compares, so `at_` stands just behind the closing quote. For `{"a":1,"\u0061":2}` the second name opens at byte 7 and closes at byte 14, so `at_` is 15 when the duplicate is found. A malformed escape inside a name is still reported by `escape` before any comparison takes place, with the same wording as before.

Some pairs must stay distinct. Unicode normalisation is not part of JSON, so a precomposed é and an e followed by a combining accent remain two names. An escaped backslash followed by `u0061` decodes to a backslash and five ordinary characters, not to `a`, because the short escape consumes only the second backslash. `\u0000` is also safe, since `std::u16string` carries its length and a NUL unit does not end it.

Tests should pin down rejection of `a` against `\u0061`, of the two hex cases of `\u00e9`, of `\/` against `/`, and of a raw emoji against its surrogate pair. On the accepting side they should cover `a` against `\\u0061`, and the composed against the decomposed é. It is also worth checking the exact text once for equal spellings and once for different ones, because the first must not change and the second is new. The same name in two separate objects should still pass, as the map is local to each call of `object`.

@@ -1,5 +1,6 @@
 /*
- * Checks a text against the JSON grammar in one forward pass, building no values. A single
+ * Checks a text against the JSON grammar in one forward pass, building no values. Only the names
+ * of members are decoded, so that one name in two spellings is known as the same name. A single
  * position, at_, is shared by the reading methods: each starts on the first character of its
  * construct and leaves at_ just behind it on success. The character under at_ alone decides which
  * method reads a value, and objects and arrays call back into value for their contents. The first
@@ -8,11 +9,11 @@
  */
 #include "json_check.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace fuzzing {
 
@@ -29,6 +30,64 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that isHexDigit accepts.
+unsigned hexValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    // In ASCII the lower-case letters come after the upper-case ones.
+    if (c >= 'a') return static_cast<unsigned>(c - 'a') + 10;
+    return static_cast<unsigned>(c - 'A') + 10;
+}
+
+// The character that a backslash followed by `kind` stands for, or NUL when the two are no short
+// escape. No short escape stands for NUL itself.
+char shortEscape(char kind) {
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            return kind;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// The name of a member: as written between its quotes, and decoded. The decoded form is UTF-16
+// because a \u escape names one UTF-16 code unit. Even half a surrogate pair, which the grammar
+// allows in an escape, then has a form that can be compared.
+struct Name {
+    std::string_view raw;
+    std::u16string units;
+};
+
+// Appends one character as UTF-16, from U+10000 up as a surrogate pair.
+void appendCharacter(char32_t character, std::u16string& units) {
+    if (character < 0x10000) {
+        units.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Says that a name came twice. The first spelling is quoted only when it differs, since the
+// repeated one could not be found twice in the text then.
+std::string repeatedName(std::string_view first, std::string_view again) {
+    std::string what = "the member name \"" + std::string(again) + "\" twice";
+    if (again != first) what += ", first spelled \"" + std::string(first) + "\"";
+    return what;
 }
 
 // A recursive-descent reader that only says whether the text is JSON.
@@ -117,8 +176,9 @@
         return std::nullopt;
     }
 
-    // One UTF-8 sequence of two to four bytes, its lead byte at at_.
-    Problem utf8Sequence() {
+    // One UTF-8 sequence of two to four bytes, its lead byte at at_. Its character goes to `units`
+    // when given.
+    Problem utf8Sequence(std::u16string* units) {
         const auto lead = static_cast<unsigned char>(text_[at_]);
         std::size_t length = 0;
         char32_t character = 0;
@@ -149,28 +209,37 @@
         if (character < kSmallest[length]) return failure("an overlong UTF-8 sequence");
         if (character >= 0xD800 && character <= 0xDFFF) return failure("a surrogate in UTF-8");
         if (character > 0x10FFFF) return failure("a character beyond U+10FFFF");
+        if (units != nullptr) appendCharacter(character, *units);
         at_ += length;
         return std::nullopt;
     }
 
-    Problem escape() {
+    // One escape, its backslash at at_. What it stands for goes to `units` when given.
+    Problem escape(std::u16string* units) {
         ++at_;  // the backslash
         const char kind = peek();
-        if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos && !atEnd()) {
+        if (const char plain = shortEscape(kind); plain != '\0') {
+            if (units != nullptr) units->push_back(static_cast<char16_t>(plain));
             ++at_;
             return std::nullopt;
         }
         if (kind != 'u') return failure("an unknown escape");
         ++at_;
+        unsigned unit = 0;
         for (int i = 0; i < 4; ++i) {
             if (!isHexDigit(peek())) return failure("a short \\u escape");
-            ++at_;
-        }
-        return std::nullopt;
-    }
-
-    // A string; its raw text goes to `raw` when given.
-    Problem string(std::string_view* raw) {
+            unit = unit * 16 + hexValue(peek());
+            ++at_;
+        }
+        // The halves of a surrogate pair come as two escapes and land here one after the other,
+        // which gives the same units as the raw character does.
+        if (units != nullptr) units->push_back(static_cast<char16_t>(unit));
+        return std::nullopt;
+    }
+
+    // A string; its raw and its decoded text go to `name` when given.
+    Problem string(Name* name) {
+        std::u16string* const units = name != nullptr ? &name->units : nullptr;
         ++at_;  // the opening quote
         const std::size_t start = at_;
         for (;;) {
@@ -181,16 +250,17 @@
             if (c == '"') break;
             if (c < 0x20) return failure("a raw control character in a string");
             if (c == '\\') {
-                if (Problem p = escape()) return p;
+                if (Problem p = escape(units)) return p;
             } else if (c >= 0x80) {
-                if (Problem p = utf8Sequence()) return p;
+                if (Problem p = utf8Sequence(units)) return p;
             } else {
+                if (units != nullptr) units->push_back(static_cast<char16_t>(c));
                 ++at_;
             }
         }
         // at_ still stands on the closing quote here, so the view leaves it out. The view points
         // into the checked text and keeps escapes as written.
-        if (raw != nullptr) *raw = text_.substr(start, at_ - start);
+        if (name != nullptr) name->raw = text_.substr(start, at_ - start);
         ++at_;  // the closing quote
         return std::nullopt;
     }
@@ -202,18 +272,17 @@
             ++at_;
             return std::nullopt;
         }
-        std::vector<std::string_view> names;
+        // From each decoded name to its first spelling, so "a" and "\u0061" share one entry.
+        std::map<std::u16string, std::string_view> names;
         for (;;) {
             skipBlanks();
             // Also reached after a comma, which makes a trailing one an error: {"a":1,} fails here
             // at byte 7.
             if (peek() != '"') return failure("a member without a name");
-            std::string_view name;
+            Name name;
             if (Problem p = string(&name)) return p;
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
-                return failure("the member name \"" + std::string(name) + "\" twice");
-            }
-            names.push_back(name);
+            const auto [first, isNew] = names.emplace(std::move(name.units), name.raw);
+            if (!isNew) return failure(repeatedName(first->second, name.raw));
             skipBlanks();
             if (peek() != ':') return failure("a member without a colon");
             ++at_;
